A single Resolve script run is hard to follow in PythonRunner::run: the write failure, the refused launch, the time limit and the normal end each handle file removal and the completion call in their own way. Please rework this so that the rule for ending a run is stated once. Two pieces of wasted work should go too. A run whose turn comes after shutdown() should be refused without writing its temporary files, and output collected after the time limit has ended a run should not be evaluated. Otherwise error codes, messages and single delivery must stay as they are.

PythonRunner::run does everything for one script: it writes two temporary files, launches the child under a lock, arms the time limit, waits for the exit and delivers the outcome. Each of these stages can end the run, and each one spells out the ending by hand. The write failure removes the files and calls the completion without claiming the run. The refused launch removes the files, claims the run and then calls the completion. The time limit sets `finished` itself, inside a nested scope. The normal end claims the run in its last statement.

None of these variants is wrong today. The write failure can skip the claim because no timer or child exists at that point. But the rule that holds everything together is "claim, remove the files, complete", and it has to be pieced together from four places. Someone who adds a fifth way to end a run has to choose one of the variants to copy, and a wrong choice gives either a double delivery or a completion that runs while the files are still on disk.

The same scattering leads to two pieces of wasted work. Before the child starts, the `stopping` flag is consulted only in the launch block, so a run that reaches its turn after shutdown() has already written the script and its arguments to disk before it learns that it may not start. And after a time limit, the normal end still passes the collected output to evaluateOutput, although the limit has already set `finished` and the result can only be dropped.

I put the ending into RunState, because every path already shares that object. It receives the completion and two operations. `conclude` removes the files and calls the completion, for a caller that already holds the claim. `deliver` claims the run and concludes it if the claim succeeds. The write failure, both refusals and the normal end use `deliver`. The time limit uses `conclude`, because its claim has an extra condition.

That condition deserves its own function. The timer may take the run only if nobody has finished it and the child is still running, and both facts are checked under the state's mutex. `claimAtLimit` keeps exactly this test and sets `finished` and `limitHit` together. Merging it into `claim` through a parameter would blur the difference: a child that has just exited must keep its own answer, so the limit has to back off, while the normal end must succeed in the same situation.

The lock on the children gets the same treatment. Starting a child and registering it have to happen under one lock, so that shutdown() either finds the child or prevents its start. Today `run` and `shutdown` each take `children_->mutex` and handle the fields directly, so the guarantee depends on two functions agreeing. I move both halves into Children as `launch` and `killAll`. Children is a private nested struct that is completed in this file, so it can grow without touching the class's interface.

The early refusal is a plain `isStopping` check, placed after the file paths are set and before anything is written. It does not replace the check in `launch`. A shutdown can still arrive between the two, and only the check made under the launching lock closes that window. In that narrow case the files are written and then removed, as they are now. The early check saves the work in the ordinary case, where the run was waiting on the queue when the program began to stop.

Take a run with the argument "{}" whose turn comes after shutdown(). Under the present lines, a .py file and a .args file named after orvel_resolve_bridge_ and a fresh UUID are created. Then `notLaunched` receives shutdownError(), the files are removed, and the completion gets a kDomainPlatform error with code ECANCELED. Under the new lines the completion gets the same error and neither file is created. One corner differs: if writing would also have failed, the caller now receives the shutdown error instead of the write error. That is the more accurate answer, since the run would not have started anyway.

Now take a limit of 20 seconds after scaling and a child that ignores SIGTERM. Before and after, the timer claims the run at 20 seconds, schedules the kill for kKillGraceSeconds later, sends SIGTERM, removes the files and delivers code 408 with a text that says 20s. The message moves into `timeLimitError`, and the conversion to whole seconds goes with it, so a limit of 7.9 still reads 7s. When the child finally dies and communicate() returns, the present code evaluates whatever was captured and then fails to claim. The new code sees `endedByLimit`, lowers the running count and returns.

The kill timer is now scheduled just after the state's mutex is released, where it used to be scheduled while the mutex was held. I checked whether that opens a race. In between, the waiting run may see the limit and return, but on that path it does not unregister the child, so the group stays registered until the kill timer calls `remove`. The lambda holds its own references to the children and the process, so nothing it needs goes away. The order of scheduling the kill first and sending SIGTERM second is unchanged.

On the normal end I keep an explicit removal of the files before `running->fetch_sub(1)`, even though `deliver` removes them as well. The running count feeds the idle check of the headless bridge, and a program that sees zero children may well decide to exit. Relying on `deliver` alone would leave a short moment with a count of zero and files still on disk. The second removal finds nothing and does no harm. RemoveFilesAtEnd also stays, as the safety net for a run that is left in some other way.

The process leaves RunState. Only the timer and the waiting run need it, and both can hold it directly: `run` keeps a shared pointer and the timer captures a copy. The state then describes the files and the outcome and nothing else, and no member stays empty until the launch succeeds. `claimAtLimit` takes the child as a parameter, which also makes it plain that its answer depends on the child.

Callers should notice nothing else. On the normal end the completion is still called after the count has dropped, and on every path it is still called outside any lock and at most once per run, because `deliver` and the time limit go through the same `finished` flag. A child ended by a signal while the program is stopping still gives the shutdown error, because `endedByShutdown` combines the same two facts as before.

Tests should pin down the two new effects and the old guarantees around them. A run posted after shutdown() should deliver ECANCELED while no orvel_resolve_bridge_ file appears in the temporary folder. A script that exceeds a short limit should deliver 408 exactly once, even if it prints a valid answer while it is being terminated, and runningCount() should return to zero afterwards. A completion that looks for the files should find them gone after a success, after a failed launch and after a time limit.

@@ -67,13 +67,14 @@
     return bridgeError(output.status, std::move(message));
 }
 
-// Shared by the process-end path, the time-limit timer and the launch path:
-// whichever sets `finished` first delivers the outcome.
+// One run: its temporary files and its single outcome. Shared by the
+// process-end path, the time-limit timer and the launch path: whichever claims
+// the run first delivers the outcome, through deliver() or conclude().
 struct RunState {
     std::mutex mutex;
     bool finished = false;
     bool limitHit = false;
-    std::shared_ptr<Subprocess> process;
+    PythonRunner::Completion completion;
     std::filesystem::path scriptFile;
     std::filesystem::path argumentsFile;
 
@@ -83,6 +84,29 @@
         if (finished) return false;
         finished = true;
         return true;
+    }
+    // The time limit's claim. It fails once the child has exited: the outcome
+    // then belongs to the process-end path.
+    bool claimAtLimit(const Subprocess& child) {
+        std::lock_guard lock(mutex);
+        if (finished || !child.isRunning()) return false;
+        finished = true;
+        limitHit = true;
+        return true;
+    }
+    bool endedByLimit() {
+        std::lock_guard lock(mutex);
+        return limitHit;
+    }
+    // For the caller that holds the claim. The files are gone before the
+    // completion runs.
+    void conclude(Result<Json> outcome) const {
+        removeFiles();
+        completion(std::move(outcome));
+    }
+    // Concludes the run, unless another path has claimed it.
+    void deliver(Result<Json> outcome) {
+        if (claim()) conclude(std::move(outcome));
     }
     void removeFiles() const {
         removeFileQuietly(scriptFile);
@@ -110,6 +134,12 @@
     return packed;
 }
 
+Error timeLimitError(double seconds) {
+    auto whole = static_cast<long long>(seconds);
+    return bridgeError(408, "DaVinci n'a pas répondu après " + std::to_string(whole) +
+                                "s. Vérifie la timeline active et l'autorisation de scripting externe.");
+}
+
 Error shutdownError() {
     return Error{kDomainPlatform, ECANCELED, "Tessivo se ferme : le script DaVinci Resolve a été arrêté."};
 }
@@ -122,6 +152,35 @@
     std::mutex mutex;
     bool stopping = false;
     std::vector<std::shared_ptr<Subprocess>> alive;
+
+    // Starts a child and registers it under one lock, so that killAll() either
+    // finds the child or keeps it from starting.
+    Result<std::shared_ptr<Subprocess>> launch(const std::vector<std::string>& argv,
+                                               const std::map<std::string, std::string>& environment) {
+        std::lock_guard lock(mutex);
+        if (stopping) return shutdownError();
+        auto launched = Subprocess::launch(argv, environment, {.capture = true, .ownProcessGroup = true});
+        if (!launched) return launched.error();
+        auto process = std::shared_ptr<Subprocess>(std::move(launched).value());
+        alive.push_back(process);
+        return process;
+    }
+
+    // Kills every registered group and refuses every later launch.
+    void killAll() {
+        std::vector<std::shared_ptr<Subprocess>> registered;
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+            registered = alive;
+        }
+        for (const auto& process : registered) process->signalGroup(SIGKILL);
+    }
+
+    bool isStopping() {
+        std::lock_guard lock(mutex);
+        return stopping;
+    }
 
     void remove(const std::shared_ptr<Subprocess>& process) {
         std::lock_guard lock(mutex);
@@ -196,13 +255,7 @@
 
 // Any thread.
 void PythonRunner::shutdown() {
-    std::vector<std::shared_ptr<Subprocess>> alive;
-    {
-        std::lock_guard lock(children_->mutex);
-        children_->stopping = true;
-        alive = children_->alive;
-    }
-    for (const auto& process : alive) process->signalGroup(SIGKILL);
+    children_->killAll();
 }
 
 // Runs on the Resolve operations queue and holds it until the child exits.
@@ -212,39 +265,31 @@
     const std::string name = "orvel_resolve_bridge_" + makeUUID();
     state->scriptFile = temporaryDirectory() / (name + ".py");
     state->argumentsFile = temporaryDirectory() / (name + ".args");
+    state->completion = completion;
     RemoveFilesAtEnd removeFiles{*state};
+
+    // A run that was still queued at shutdown() is refused before it writes anything.
+    if (children_->isStopping()) {
+        state->deliver(shutdownError());
+        return;
+    }
 
     // Both files are the user's alone: the arguments carry caption texts and paths.
     Error writeError;
     if (!writePrivateFile(state->scriptFile, std::string(kMediaImportScript) + script, &writeError) ||
         !writePrivateFile(state->argumentsFile, packArguments(arguments), &writeError)) {
-        state->removeFiles();
-        completion(writeError);
+        state->deliver(writeError);
         return;
     }
 
     const std::vector<std::string> argv{installation().interpreter().string(), "-c", kRunnerWrapperScript,
                                         state->scriptFile.string(), state->argumentsFile.string()};
-    std::optional<Error> notLaunched;
-    {
-        // Launched and registered under the lock, so that shutdown() either
-        // finds the child or keeps it from starting.
-        std::lock_guard lock(children_->mutex);
-        if (children_->stopping) {
-            notLaunched = shutdownError();
-        } else if (auto launched = Subprocess::launch(argv, childEnvironment(), {.capture = true,
-                                                                                 .ownProcessGroup = true})) {
-            state->process = std::shared_ptr<Subprocess>(std::move(launched).value());
-            children_->alive.push_back(state->process);
-        } else {
-            notLaunched = launched.error();
-        }
-    }
-    if (notLaunched) {
-        state->removeFiles();
-        if (state->claim()) completion(*notLaunched);
+    const auto launched = children_->launch(argv, childEnvironment());
+    if (!launched) {
+        state->deliver(launched.error());
         return;
     }
+    const std::shared_ptr<Subprocess> process = launched.value();
 
     auto running = running_;
     running->fetch_add(1);
@@ -253,50 +298,37 @@
         // Export queue.
         Queue* exportQueue = &exportQueue_;
         auto children = children_;
-        limitTimer = exportQueue_.postAfter(timeoutSeconds, [exportQueue, children, state, timeoutSeconds,
-                                                             completion] {
-            {
-                std::lock_guard lock(state->mutex);
-                if (state->finished || !state->process->isRunning()) return;
-                state->finished = true;
-                state->limitHit = true;
-                // What ignores the polite signal is killed after a grace period,
-                // the child and whatever it started alike.
-                exportQueue->postAfter(kKillGraceSeconds, [children, process = state->process] {
-                    process->signalGroup(SIGKILL);
-                    children->remove(process);
-                });
-            }
-            state->process->signalGroup(SIGTERM);
-            state->removeFiles();
-            auto whole = static_cast<long long>(timeoutSeconds);
-            completion(bridgeError(408, "DaVinci n'a pas répondu après " + std::to_string(whole) +
-                                            "s. Vérifie la timeline active et l'autorisation de scripting externe."));
+        limitTimer = exportQueue_.postAfter(timeoutSeconds, [exportQueue, children, state, process, timeoutSeconds] {
+            if (!state->claimAtLimit(*process)) return;
+            // What ignores the polite signal is killed after a grace period,
+            // the child and whatever it started alike.
+            exportQueue->postAfter(kKillGraceSeconds, [children, process] {
+                process->signalGroup(SIGKILL);
+                children->remove(process);
+            });
+            process->signalGroup(SIGTERM);
+            state->conclude(timeLimitError(timeoutSeconds));
         });
     }
 
     // Returns at the child's exit: a helper the script left holding its output
     // does not keep the queue.
-    ProcessOutput output = state->process->communicate();
+    ProcessOutput output = process->communicate();
 
     if (limitTimer) limitTimer->cancel();
-    bool limitHit = false;
-    {
-        std::lock_guard lock(state->mutex);
-        limitHit = state->limitHit;
-    }
-    // Past a time limit the kill timer still ends the rest of the group.
-    if (!limitHit) children_->remove(state->process);
-    bool endedByShutdown = false;
-    {
-        std::lock_guard lock(children_->mutex);
-        endedByShutdown = children_->stopping && output.signaled;
-    }
-
+    // The files go before the run stops counting as running.
     state->removeFiles();
+    if (state->endedByLimit()) {
+        // The time limit has the outcome, so the output no longer matters; the
+        // kill timer still ends the rest of the group.
+        running->fetch_sub(1);
+        return;
+    }
+    children_->remove(process);
+    const bool endedByShutdown = children_->isStopping() && output.signaled;
     Result<Json> outcome = endedByShutdown ? Result<Json>(shutdownError()) : evaluateOutput(output);
     running->fetch_sub(1);
-    if (state->claim()) completion(std::move(outcome));
+    state->deliver(std::move(outcome));
 }
 
 }  // namespace tessivo
